The flight offer lists can be sorted by HARGA only, and only with the lowest fare first. Operators also need to order the offers by NO, BERANGKAT, TIBA and WKT.TEMPUH, and a second click on the same heading should reverse the order. An arrow should show the order in use, offers that arrive later should fall into place, and a new search should start in order of arrival. In a return search the outbound flight already chosen must stay the chosen one when its list is reordered, and the combined PERGI and PULANG rows must keep their places.

Today `OfferGrid` connects each grid's header to a lambda that reacts to one section only. When `section` equals `colHarga` it calls `sortItems(Tf_pesawat::colHarga)`, which is ascending, and every other heading does nothing. An operator whose customer asks for the earliest departure or the shortest journey has to read through the whole list. Clicking HARGA again just repeats the ascending sort.

A second weakness matters more as sorting becomes more useful. The lambda captures only `grid`, so nothing in the screen learns that rows have moved. The screen remembers the chosen outbound flight as a row number, `pergiRow_`, and `grdPulangClick` does nothing while that number is reset. After a sort, the number can point at a different flight.

Take three outbound offers in arrival order with fares 1500000, 900000 and 1200000, and let `pergiRow_` be 0, the first one. Under the present lines a click on HARGA puts 900000 in row 0 while `pergiRow_` stays 0. The next return flight the operator clicks is then probably paired with the 900000 flight. Under the new lines the chosen row moves to row 2 and `pergiRow_` becomes 2, so the pair still contains the 1500000 flight.

That decides where the click is handled. The connection has to move out of `OfferGrid`, a free function that knows nothing of the screen, into the constructor, where a lambda can capture `this` and reach `pergiRow_` and `returnSearch_`. The sorting itself can remain a free function that takes a pointer to the row number to follow. It holds on to the NO item of that row, sorts, and asks the item for its new row, which is simpler than searching for a matching text afterwards.

I consider calling `setSortingEnabled(true)` and letting Qt do everything, but it does not fit. It would make every heading sort, including MASKAPAI and KELAS. It would also reorder rows while `AddOffer` is still filling cells one by one, so later cells could land in the wrong row. An explicit sort once the last cell is set avoids that.

The chosen heading and direction have to be kept somewhere for each grid. The header's own sort indicator looks like the natural place, but `QHeaderView` moves it on a mouse click on any clickable section, including those that should not sort. A signal emitted from code, on the other hand, does not move it at all. I therefore keep the column and the direction as two dynamic properties on the grid and use the header only to draw the arrow. After a click on a heading that does not sort, the arrow goes back to the column in use.

The columns need different sort keys. BERANGKAT and TIBA hold texts in the form year, month, day, hour and minute, so plain text comparison already puts them in time order and their cells stay as they are. NO and WKT.TEMPUH do not compare correctly as text: "10" sorts before "9", and a travel time is written out in days, hours and minutes.

`AmountItem` already solves this for HARGA by comparing a number stored in `Qt::UserRole`. I generalise that part into `NumberItem`, which takes a text and a number, and `AmountItem` becomes a thin subclass that adds the rupiah text and the right alignment. The comparison itself does not change, so fares compare as they do now. The old remark about the blank price cell of the combined view goes, because that view is no longer sorted.

The key for WKT.TEMPUH is the number of minutes between departure and arrival. `DepartureOf` already turns a leg's departure into a moment, so I call it on the leg and again on a copy whose departure is the arrival. This reads both ends by the same rule and spares the file a second date parser. When either moment is invalid, the leg gets the largest possible key, so it counts as the longest journey: last in ascending order and first in descending order. For example, a flight from 08:00 to 09:50 gets 110 and one from 07:00 to 11:00 on the same day gets 240, so the first click puts the 110-minute flight on top.

Offers arrive one per reply, so an operator can choose an order while the search is still running. At present a new row simply stays at the bottom, which would make an arrow in the heading untrue. `AddOffer` therefore sorts again after its last cell is set. It passes the same pointer for the outbound list, so a flight chosen during the search is followed there too. When no heading has been chosen, the sort returns at once and the arrival order is untouched.

The combined view needs an exception. In a return search `grdData_` holds a PERGI row and a PULANG row, and the booking probably takes its legs in that order. Sorting it by BERANGKAT in descending order would put the PULANG row first. The click handler therefore leaves `grdData_` alone whenever `returnSearch_` is set, while the same grid sorts normally in a one-way search.

The return list hides rows whose key does not match the chosen outbound flight, so hidden rows must stay attached to their offers through a sort. `QHeaderView` carries hidden sections across a model's layout change through persistent indexes, and `QTableWidget` sorts by such a layout change. I add no code for this, but it deserves a test of its own, because a mistake there would show the wrong return flights.

`EmptyGrids` is the right place to forget the order, since it already clears the rows and `pergiRow_`. A new search then lists offers as they arrive with no arrow, just as an untouched list does today. The price is that an operator who always wants the lowest fare first clicks HARGA once per search. I prefer that to an order carried over silently from the previous customer.

One visible difference is that a second click on HARGA now gives the highest fare first, where it used to repeat the ascending order. The first click still gives the lowest fare first. Sorting by NO in ascending order is the way back to the order of arrival, because each number is assigned when the offer is added and moves with its row. Equal keys keep their relative order because the table sorts stably, so sorting by BERANGKAT and then by HARGA lists equal fares by departure.

Tests should cover ascending and then descending order for each of the five headings, with at least ten offers so that NO proves it compares numbers. They should also add a cheaper offer after HARGA is chosen and expect it on top, and sort the outbound list before choosing a return flight and check that the pair still names the first choice. Finally, they should click BERANGKAT twice on the combined view and find PERGI still first, and start a second search and find the arrow gone.

@@ -5,9 +5,12 @@
  * directly; a return search sorts legs into grdPergi_ and grdPulang_, and choosing a pair fills
  * grdData_ with a two-row combined view. Activating a grdData_ row opens the order dialog, then
  * the insurance confirmation if one applies, then the payment screen, which replaces this one.
- * While run_ exists a search is going, and the same button stops it.
+ * While run_ exists a search is going, and the same button stops it. A click on the NO, BERANGKAT,
+ * TIBA, WKT.TEMPUH or HARGA heading orders a list of offers, and a second click reverses it.
  */
 #include "travel/flight_search.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,19 +54,85 @@
     }
 };
 
-// "HARGA" sorts by the amount, not by its text.
-class AmountItem : public QTableWidgetItem {
+// A cell that sorts by a number and not by its text, so that "10" comes after "9".
+class NumberItem : public QTableWidgetItem {
   public:
-    explicit AmountItem(Money amount) : QTableWidgetItem(ToQString(FormatRupiah(amount))) {
-        setData(Qt::UserRole, static_cast<qlonglong>(amount));
-        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Compares the amounts kept in Qt::UserRole; an item without that data, such as the blank
-    // price cell of the combined view's second row, reads as 0 and sorts first.
+    NumberItem(const std::string& text, qlonglong number) : QTableWidgetItem(ToQString(text)) {
+        setData(Qt::UserRole, number);
+    }
+    // Compares the numbers kept in Qt::UserRole; an item without that data reads as 0.
     bool operator<(const QTableWidgetItem& other) const override {
         return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
     }
 };
+
+// "HARGA" sorts by the amount, not by its text.
+class AmountItem : public NumberItem {
+  public:
+    explicit AmountItem(Money amount)
+        : NumberItem(FormatRupiah(amount), static_cast<qlonglong>(amount)) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+};
+
+// The number "WKT.TEMPUH" sorts by: the minutes from departure to arrival. A leg with a time that
+// cannot be read counts as the longest.
+qlonglong TravelMinutes(const FlightLeg& leg) {
+    // DepartureOf reads the departure only, so the arrival is read from a copy that departs then.
+    FlightLeg landed = leg;
+    landed.departure = leg.arrival;
+    const QDateTime from = DepartureOf(leg);
+    const QDateTime to = DepartureOf(landed);
+    if (!from.isValid() || !to.isValid()) return std::numeric_limits<qlonglong>::max();
+    return from.secsTo(to) / 60;
+}
+
+// The column a grid is ordered by and its direction are kept as properties of the grid. The
+// header's own sort indicator cannot keep them: a mouse click on any heading moves it, also on one
+// that does not sort.
+constexpr char kSortColumn[] = "offerSortColumn";
+constexpr char kSortDescending[] = "offerSortDescending";
+// The offers stand in the order of their arrival, and no heading shows an arrow.
+constexpr int kNoSort = -1;
+
+// Only keeps the order and shows or hides the arrow; SortOffers moves the rows.
+void SetOrder(QTableWidget* grid, int column, bool descending) {
+    grid->setProperty(kSortColumn, column);
+    grid->setProperty(kSortDescending, descending);
+    grid->horizontalHeader()->setSortIndicatorShown(column != kNoSort);
+}
+
+// A clicked heading orders the grid ascending, and the heading already in use reverses its
+// direction. Headings that do not sort leave the order as it is.
+void ChooseOrder(QTableWidget* grid, int section) {
+    switch (section) {
+        case Tf_pesawat::colNo:
+        case Tf_pesawat::colBerangkat:
+        case Tf_pesawat::colTiba:
+        case Tf_pesawat::colWktTempuh:
+        case Tf_pesawat::colHarga:
+            break;
+        default:
+            return;
+    }
+    const bool again = grid->property(kSortColumn).toInt() == section;
+    SetOrder(grid, section, again && !grid->property(kSortDescending).toBool());
+}
+
+// Puts the rows in the grid's order, if one was chosen. followed, unless null, is a row number
+// that is changed to where that row has gone; -1 stays -1.
+void SortOffers(QTableWidget* grid, int* followed) {
+    const int column = grid->property(kSortColumn).toInt();
+    if (column == kNoSort) return;
+    const Qt::SortOrder order =
+        grid->property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QTableWidgetItem* kept =
+        followed == nullptr ? nullptr : grid->item(*followed, Tf_pesawat::colNo);
+    grid->sortItems(column, order);
+    // Brings the arrow back when a heading that does not sort was clicked.
+    grid->horizontalHeader()->setSortIndicator(column, order);
+    if (kept != nullptr) *followed = kept->row();
+}
 
 // Builds one of the three offer grids with the same columns: the visible ones for the operator,
 // plus hidden msg, time1 and time2 columns that keep the reply body, the offer text and the
@@ -94,13 +163,8 @@
     grid->setMinimumWidth(all + 2 * grid->frameWidth() + 20);
     // Only MASKAPAI takes the extra width when the screen grows.
     grid->horizontalHeader()->setSectionResizeMode(Tf_pesawat::colMaskapai, QHeaderView::Stretch);
-    // A click on "HARGA" sorts the offers by their amounts.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
-                     [grid](int section) {
-                         // Only the HARGA heading sorts, ascending by AmountItem's comparison; the
-                         // NO cells move with their rows and keep the numbers they were given.
-                         if (section == Tf_pesawat::colHarga) grid->sortItems(Tf_pesawat::colHarga);
-                     });
+    // The screen connects the headings, because sorting may move its chosen outbound row.
+    SetOrder(grid, kNoSort, false);
     // The host's message and times stay out of the tree; a row opens by Enter, a double
     // click or its cells' "press" action alike.
     UseVisibleColumnsTable(grid);
@@ -256,6 +320,17 @@
             [this](const QModelIndex& index) { grdPergiClick(index.row()); });
     connect(grdPulang_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { grdPulangClick(index.row()); });
+    // The headings order the lists; the NO cells move with their rows and keep the numbers they
+    // were given.
+    for (QTableWidget* grid : {grdData_, grdPergi_, grdPulang_}) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this, grid](int section) {
+                    // The combined view is a pair and not a list: PERGI stays above PULANG.
+                    if (returnSearch_ && grid == grdData_) return;
+                    ChooseOrder(grid, section);
+                    SortOffers(grid, grid == grdPergi_ ? &pergiRow_ : nullptr);
+                });
+    }
     // A double click activates too, so this one connection serves both.
     connect(grdData_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { grdDataDblClick(index.row()); });
@@ -292,8 +367,11 @@
 
 // Resetting pergiRow_ makes grdPulangClick do nothing until an outbound row is chosen again.
 void Tf_pesawat::EmptyGrids() {
-    for (QTableWidget* grid : {grdData_, grdPergi_, grdPulang_})
+    for (QTableWidget* grid : {grdData_, grdPergi_, grdPulang_}) {
         grid->setRowCount(0);
+        // The next search lists its offers as they arrive until a heading is clicked.
+        SetOrder(grid, kNoSort, false);
+    }
     pergiRow_ = -1;
 }
 
@@ -445,13 +523,14 @@
     const int row = grid->rowCount();
     grid->insertRow(row);
     // NO is the row's position when it was added.
-    SetCell(grid, row, colNo, std::to_string(row + 1));
+    grid->setItem(row, colNo, new NumberItem(std::to_string(row + 1), row + 1));
     SetCell(grid, row, colMaskapai,
             returnSearch_ ? leg.airline + " [" + leg.flightNumber + "]" : leg.airline);
     SetCell(grid, row, colNoPenerbangan, leg.flightNumber);
     SetCell(grid, row, colBerangkat, leg.departure);
     SetCell(grid, row, colTiba, leg.arrival);
-    SetCell(grid, row, colWktTempuh, TravelTimeText(leg.departure, leg.arrival));
+    grid->setItem(row, colWktTempuh,
+                  new NumberItem(TravelTimeText(leg.departure, leg.arrival), TravelMinutes(leg)));
     SetCell(grid, row, colKelas, Copy(leg.className, 1, 2));
     SetCell(grid, row, colTransit, TransitText(leg.transitKind, leg.transits));
     grid->setItem(row, colHarga, new AmountItem(leg.price));
@@ -460,6 +539,9 @@
     SetCell(grid, row, colMsg, message);
     SetCell(grid, row, colTime1, offer);
     SetCell(grid, row, colTime2, leg.key);
+    // Only now that the row is complete may it move to its place in the chosen order; an outbound
+    // row chosen while the search runs is followed.
+    SortOffers(grid, grid == grdPergi_ ? &pergiRow_ : nullptr);
 }
 
 // Shows only the return rows whose key matches the outbound row's key, or every return row when
